Make loading a set record all-or-nothing for the set that receives it. Today `ReadSetRecord` changes the target while it is still reading. If a later part of the record turns out to be damaged or missing, the user gets an error, but the set already has the new layout or title over its old arrays. Its modified mark is also gone, so unsaved work looks saved. After a read error in any part of the record, the chosen set should be exactly as it was when it was chosen. Successful loads, header-only loads, returned texts and the reported index must stay as they are.

`ReadSetRecord` reads the head, settles the target through `ChooseReadTarget`, and from then on works directly on the `QuelmoData` in the store. The layout is decoded into the set as soon as its block is read, `CSF_Modified` is cleared straight after, and then come the title, the comment, the label block and the arrays. Apart from the clearing of the mark, each of these steps reads from the file, and each read after that of the layout block can return an error text after earlier steps have already changed the set.

The comment above the function admits this: an error leaves the layout or title already loaded in place, with the old arrays. The result is a set that matches neither the record nor what the user had before. The cleared modified mark is worse than the mixed content, because `CSF_Modified` stands for changes not yet saved to a file. A failed load can therefore make a set with unsaved data look saved.

A concrete case is a target titled "Messung 1" with a comment, two filled arrays and `CSF_Modified` set. The record's flag word is 0x60003, so it announces a title, a comment and arrays. The title entry holds "Probe B", but the entry after it is not a string. At present the layout is replaced, the modified mark is cleared and the title becomes "Probe B". Then `ReadNextString` fails on the comment and the function returns the error. The user keeps the old comment and arrays under a foreign title and layout. With the new code the same error text comes back, and the title is still "Messung 1", with the old layout and the modified mark still set.

The second case is a record whose arrays fail, for example a flag word of 0x80003, which announces labels and arrays but neither title nor comment. Today the target has lost its title and comment by then, because both are cleared when the record has none. It has also received the record's label parameters, and only its arrays are still its own. With the new code nothing of this reaches the set, since the array read comes before the first change to it.

The cause is that reading and applying are interleaved, so I separate them. `ReadParts` collects the whole record into a local `SetParts` that has no connection to the store. Only when it returns null does `GiveParts` change the set, and `GiveParts` does no file access, so no read error can occur halfway through it.

The obvious alternative is to keep the present flow and restore the set after an error. That needs a copy of the layout, title, comment, label block and flags before every load, and a restore on every error return. Any part added to the record later would have to be remembered in that copy as well. Holding back the changes needs no undo at all.

Another alternative is to read the whole record before asking for the target. I leave the order of these two steps alone. Today a cancelled target question returns null with `index` at -2, whatever the rest of the record looks like. With the reading moved forward, a damaged record would return an error there instead, and callers look at both values. If `ChooseReadTarget` has probably created a new set for the import, that set also stays in the store after an error, as it does now, but it stays as it was created.

`SetParts` holds decoded values and not raw blocks. The layout goes through `UpgradeLayoutBlock` and `ReadRecord` into a plain `CurveLayout`, and is later assigned to the set's `CurveLayout` base. The field list of `CurveLayout` covers every member including the reserved bytes, so the assignment gives the same result as decoding into the set directly. The same holds for `DataLabelParams`, whose field list also covers all its members.

Header-only loads need care in both steps. The layout block must still be read, because the file has to move past it, and the label entry must still be stepped onto because the arrays come behind it. The content of both is left undecoded. In `GiveParts` one condition on `headerOnly` guards both the layout and the labels, so the set keeps its own. Title, comment and arrays are replaced in this mode too, as today.

With a full load, `ShowDataLabels` is still called with the presence of the label flag, so a record without labels switches them off. When the flag is set, the call comes before the parameters are assigned, because it makes the block if the set has none. The stored interval then overwrites whatever the call set up, exactly as before.

A missing title or comment needs no branch of its own any more. The strings in `SetParts` start empty, and an empty title is what the present code sets when the flag is absent. For the comment the present code passes null, but `SetComment` treats an empty text the same way and leaves no comment. So both can be applied unconditionally, and the old title and comment still do not stay behind on data they do not belong to.

The arrays are raw pointers and need a clear owner. Until now the function deleted them itself when `ReadStoreSetArrays` failed after some of them had been read. `SetParts` now deletes them in its destructor, which covers that error. It is not copyable, so two objects can never delete the same array. `GiveParts` first moves the pointers into a local array and leaves null pointers in `SetParts`, and only then calls `TakeArrays`. This way the destructor cannot touch arrays that belong to the set. `twoD` is still derived afterwards, since it depends on the Z array the set has just received.

I keep `CSF_Modified` being cleared before the title, comment and arrays are set, which is the present order. If one of those calls touches the flags, a successful load still ends with the same flag word. The comments that describe the old flow have to change too: the one at the top that names `ReadSetRecord` as the walker of the parts, and the one that announces the half-loaded set.

Tests should take a target with its own layout, title, comment, labels, arrays and modified mark, and a record that has every part. The record is then broken at the layout, title, comment, labels and arrays in turn, with a check that the error is returned, `index` still names the target and the set is unchanged. The same breaks are worth running with `headerOnly`. One more case should load a record without title, comment and labels over a set that has all three, to pin that a successful load still clears the texts and hides the labels.

@@ -4,6 +4,8 @@
 #include "data/SetRecord.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Arry.h"
 #include "base/LeBytes.h"
@@ -20,9 +22,10 @@
 // Stores one data set as a sequence of file entries and loads it back. WriteParts puts the head
 // and the curve layout into one record, then the title, comment, label block and arrays, each only
 // if there is something to store. The flag word in the head announces which parts follow, and
-// ReadSetRecord walks them in the same order, so the sequence and the flags must change on both
-// sides together. A layout block passes through UpgradeLayoutBlock before it is decoded into the
-// set.
+// ReadParts walks them in the same order, so the sequence and the flags must change on both sides
+// together. Reading has two steps: ReadParts collects the whole record outside the store, and only
+// then does GiveParts change the set. A layout block passes through UpgradeLayoutBlock before it is
+// decoded.
 const char kSetRecordNoTarget[] = "Kann Datensatz nicht erzeugen!";
 
 namespace {
@@ -34,12 +37,33 @@
 constexpr uint32_t kHasTitle = 0x20000;
 constexpr uint32_t kHasComment = 0x40000;
 constexpr uint32_t kHasLabels = 0x80000;
+// The bits of the shape that ReadStoreSetArrays is given; a record without arrays has none of them.
+constexpr uint32_t kArrayBits = 7;
 constexpr int32_t kGridCount = 30000;
 // The data-label interval of a layout block, 9000 when unset.
 constexpr uint32_t kIntervalAt = 122;
 constexpr uint16_t kUnsetInterval = 9000;
 // Marks an old layout whose colours were never set.
 constexpr uint32_t kOldColorMark = 0x123457;
+
+// What a record holds behind its head, kept apart from the store until all of it has been read.
+// Owns the arrays until GiveParts hands them to a set.
+struct SetParts {
+    SetParts() = default;
+    SetParts(const SetParts&) = delete;
+    SetParts& operator=(const SetParts&) = delete;
+    ~SetParts()
+    {
+        for (Arry* a : arrays)
+            delete a;
+    }
+
+    CurveLayout layout;
+    std::string title;
+    std::string comment;
+    DataLabelParams labels;
+    Arry* arrays[3] = {};
+};
 
 bool Present(const Arry& a)
 {
@@ -86,6 +110,20 @@
     std::memcpy(block, fresh, kStoredLayoutSize);
 }
 
+// The layout block, which follows the head in the same record.
+const char* ReadLayout(xdfile& file, bool headerOnly, CurveLayout& layout)
+{
+    uint8_t block[kStoredLayoutSize];
+    // Read with headerOnly too, to move the file past it, but then discarded.
+    if (const char* error = file.ReadChecked(block, sizeof block))
+        return error;
+    if (!headerOnly) {
+        UpgradeLayoutBlock(block);
+        ReadRecord(layout, block);
+    }
+    return nullptr;
+}
+
 // The next entry of the record, which must be of that type.
 const char* NextOfType(xdfile& file, uint16_t type)
 {
@@ -108,6 +146,22 @@
     // A std::string must not be assigned from a null pointer, so a missing text becomes an empty
     // one.
     text = stored.Text() ? stored.Text() : "";
+    return nullptr;
+}
+
+// The data-label block at the next entry.
+const char* ReadLabels(xdfile& file, bool headerOnly, DataLabelParams& labels)
+{
+    // The entry is stepped onto even with headerOnly, because the arrays come behind it; only its
+    // content stays unread.
+    if (const char* error = NextOfType(file, XdfDataLabel))
+        return error;
+    if (headerOnly)
+        return nullptr;
+    uint8_t block[DataLabelParams::kSize];
+    if (const char* error = file.ReadBlock(-1, XdfDataLabel, block, sizeof block, nullptr))
+        return error;
+    ReadRecord(labels, block);
     return nullptr;
 }
 
@@ -166,6 +220,53 @@
     return file.WriteArrays(arrays, count, 0, set.Title(), 0);
 }
 
+// Reads the parts the flags announce, in the order WriteParts stores them. A part that is not
+// announced keeps its initial value.
+const char* ReadParts(xdfile& file, uint32_t flags, bool headerOnly, SetParts& parts)
+{
+    if (const char* error = ReadLayout(file, headerOnly, parts.layout))
+        return error;
+    if (flags & kHasTitle)
+        if (const char* error = ReadNextString(file, parts.title))
+            return error;
+    if (flags & kHasComment)
+        if (const char* error = ReadNextString(file, parts.comment))
+            return error;
+    if (flags & kHasLabels)
+        if (const char* error = ReadLabels(file, headerOnly, parts.labels))
+            return error;
+    if (flags & kArrayBits)
+        return file.ReadStoreSetArrays(flags & kArrayBits, parts.arrays);
+    return nullptr;
+}
+
+// Puts a completely read record into the set. Nothing here reads from the file, so no read error
+// can leave the set half changed.
+void GiveParts(QuelmoData& set, SetParts& parts, uint32_t flags, bool headerOnly)
+{
+    if (!headerOnly) {
+        const bool labelled = (flags & kHasLabels) != 0;
+        static_cast<CurveLayout&>(set) = parts.layout;
+        // Makes the block when the set has none, so it comes before the parameters.
+        set.ShowDataLabels(labelled);
+        if (labelled && set.DataLabels())
+            *set.DataLabels() = std::move(parts.labels);
+    }
+    set.SetFlags(0, CSF_Modified);
+    // Empty when the record has none: the texts the target had before would otherwise seem to
+    // belong to the loaded data.
+    set.SetTitle(parts.title.c_str());
+    set.SetComment(parts.comment.c_str());
+    // The set owns the arrays from here on, so parts must not delete them. A record without arrays
+    // leaves an empty set.
+    Arry* arrays[3] = {};
+    std::swap(arrays, parts.arrays);
+    set.TakeArrays(arrays);
+    // Derived from the arrays just taken, so it has to follow TakeArrays: X and Y alone give 1, a
+    // filled Z gives 0, and an empty set gives 1.
+    set.twoD = set.Z.IsEmpty() ? 1 : 0;
+}
+
 }  // namespace
 
 void UpgradeLayoutBlock(uint8_t* block)
@@ -210,8 +311,9 @@
     return error;
 }
 
-// Parts go into the set as they are read, the arrays last. An error after the target is chosen
-// therefore leaves the layout or title already loaded in place, with the old arrays.
+// The set is changed only after the whole record has been read. A read error after the target is
+// chosen therefore leaves that set as it was, its modified mark included, while index already
+// holds its number.
 const char* ReadSetRecord(DataImporter& importer, xdfile& file, int32_t entry, int32_t& index, bool headerOnly)
 {
     uint8_t head[kStoreSetHeadSize];
@@ -237,62 +339,9 @@
         // cancelled question needs no message.
         return wanted >= 0 ? kSetRecordNoTarget : nullptr;
     }
-    QuelmoData& set = *store.GetSet(static_cast<uint32_t>(index));
-    uint8_t block[kStoredLayoutSize];
-    // The layout is read with headerOnly too, but is then discarded and the set keeps its own.
-    if (const char* error = file.ReadChecked(block, sizeof block))
-        return error;
-    if (!headerOnly) {
-        UpgradeLayoutBlock(block);
-        ReadRecord(static_cast<CurveLayout&>(set), block);
-    }
-    set.SetFlags(0, CSF_Modified);
-
-    std::string text;
-    if (flags & kHasTitle) {
-        if (const char* error = ReadNextString(file, text))
-            return error;
-        set.SetTitle(text.c_str());
-    } else {
-        // Clears the title the target had before; otherwise it would seem to belong to the loaded
-        // data. The comment is treated alike.
-        set.SetTitle("");
-    }
-    if (flags & kHasComment) {
-        if (const char* error = ReadNextString(file, text))
-            return error;
-        set.SetComment(text.c_str());
-    } else {
-        set.SetComment(nullptr);
-    }
-    if (!headerOnly)
-        set.ShowDataLabels((flags & kHasLabels) != 0);
-    if (flags & kHasLabels) {
-        // The label entry is stepped onto even with headerOnly, because the arrays come behind it;
-        // only its content stays unread.
-        if (const char* error = NextOfType(file, XdfDataLabel))
-            return error;
-        if (!headerOnly && set.DataLabels()) {
-            uint8_t labels[DataLabelParams::kSize];
-            if (const char* error = file.ReadBlock(-1, XdfDataLabel, labels, sizeof labels, nullptr))
-                return error;
-            ReadRecord(*set.DataLabels(), labels);
-        }
-    }
-    Arry* arrays[3] = {};
-    if (flags & 7) {
-        if (const char* error = file.ReadStoreSetArrays(flags & 7, arrays)) {
-            // Arrays read before the failure still belong to this function, as TakeArrays has not
-            // been called. Deleting a null entry does nothing.
-            for (Arry*& a : arrays)
-                delete a;
-            return error;
-        }
-    }
-    // A record without arrays leaves an empty set.
-    set.TakeArrays(arrays);
-    // Derived from the arrays just taken, so it has to follow TakeArrays: X and Y alone give 1, a
-    // filled Z gives 0, and an empty set gives 1.
-    set.twoD = set.Z.IsEmpty() ? 1 : 0;
-    return nullptr;
-}
+    SetParts parts;
+    if (const char* error = ReadParts(file, flags, headerOnly, parts))
+        return error;
+    GiveParts(*store.GetSet(static_cast<uint32_t>(index)), parts, flags, headerOnly);
+    return nullptr;
+}
